The docking code in the form tab control repeats itself. The rule that only forms dock, and that a form already hosted by a tab does not dock again, is written out separately in GetSiteInfo and DockOver. The rectangle arithmetic for floating a docked form at its undocked size appears in both ReleaseForm and DblClick, and DockOver builds its fallback outline the same way. If one copy changes without the others, the docking steps will disagree. State the docking rule and the rectangle arithmetic once each, with docking, undocking and floating behaving exactly as they do today.

Two pieces of docking knowledge are repeated here. The first is the admission rule. GetSiteInfo clears canDock when the client is not a TScrollingWinControl or when ItemOf finds a tab that hosts it. DockOver clears accept on the same two conditions, applied to source->Control. Both functions have to agree: one decides whether the control offers itself as a dock site, the other whether a drag over it is accepted.

The second piece is building a rectangle from a corner and a size. ReleaseForm passes ManualFloat a rectangle that starts at GetLeft and GetTop and extends by GetUndockWidth and GetUndockHeight. DblClick does the same from the form's screen position. DockOver also adds a width and a height to a corner when it has no window rectangle to use. In each place the right and bottom edges are sums typed out by hand, and mixing up an axis there would still compile.

None of this is wrong today, so the goal is that each fact has one home and that results stay identical. I want three small functions in the file's unnamed namespace. CanDockAsTab states the admission rule, RectFromOrigin turns a corner and a size into a TRect, and FloatAtUndockSize uses RectFromOrigin to float a form at its undocked size. I keep the last two separate because DockOver needs the rectangle but floats nothing.

Private member functions would be the other obvious choice, but they would have to be declared in the header, and nothing outside this file needs them. File-level functions are enough, because ItemOf is public and already called from outside the class, and ManualFloat and the undock size getters are public members of TControl. CanDockAsTab therefore takes the tab control as a parameter and needs no friendship.

I considered letting DockOver call GetSiteInfo to reuse its check, but that would run the base class's site logic a second time and could change what accept ends up as. A plain predicate avoids this. Each caller still runs its inherited method first and then clears its own flag only when the predicate says no. Neither caller sets the flag to true, so a refusal by the base class stands just as it does now.

The rule has a few cases to check. For a button, the cast fails, so both the present condition and the negated predicate refuse it. For a form that no tab hosts, the cast succeeds and ItemOf returns null, so the flag is left alone. For a form already in a tab, ItemOf returns its item and the form is refused. A null control fails the cast and is refused in both versions. DockOver must still test source itself before reading source->Control, so that guard stays at the call.

Floating needs care with the corner, because the two callers do not use the same one. ReleaseForm uses the form's GetLeft and GetTop, while DblClick uses ClientToScreen of the client origin. I pass the corner in and do not let the helper work it out, since choosing one of them for both would move a window. With a left of 4, a top of 26 and an undocked size of 300 by 200, ReleaseForm gives {4, 26, 304, 226} now and will give the same. With a screen origin of (104, 76) and that size, DblClick gives {104, 76, 404, 276} both before and after.

In DockOver the two branches that each assign DockRect can become one assignment. The local rectangle wr is filled by GetWindowRect when there is a handle and the call succeeds; otherwise it is overwritten from the client origin and the control's size. With no handle, an origin of (100, 50) and a size of 400 by 300, DockRect is {100, 50, 500, 350} in both versions. If GetWindowRect fails, wr is replaced completely before it is read, so nothing stale reaches the drag object. The order also stays: DockRect is set before the inherited DockOver runs.

In ReleaseForm the IsDestroying check has to stay in front of the float, and so does the order in which the item first lets go of the form and clears FDocked. ManualFloat probably leads back into the undocking handlers, and the item should not still claim the form by then. For that reason the helper only computes the rectangle and floats, and the caller keeps the check and the ordering.

A test should pin the behaviour, not the helpers. For an unhosted form, a hosted form and a non-form, GetSiteInfo and DockOver should give matching answers when the base class allows docking. DockOver on a control without a handle should report an outline of the control's own width and height. A docked form that is released or double-clicked should float at its undocked size, ideally with a width different from its height so that swapped axes would show up.

@@ -48,6 +48,22 @@
     TComponent* FForm;
     std::function<void()> FFreed;
 };
+
+// The rectangle of the given size whose top left corner is `origin`.
+TRect RectFromOrigin(TPoint origin, int width, int height) {
+    return TRect{origin.X, origin.Y, origin.X + width, origin.Y + height};
+}
+
+// Floats a docked form at its undocked size with its top left corner at `origin`.
+void FloatAtUndockSize(TScrollingWinControl* form, TPoint origin) {
+    form->ManualFloat(RectFromOrigin(origin, form->GetUndockWidth(), form->GetUndockHeight()));
+}
+
+// Whether `control` may dock into `tabs` as a tab of its own. Only forms dock there, and a form
+// that a tab already hosts does not dock again.
+bool CanDockAsTab(const TqelFormTabControl* tabs, const TControl* control) {
+    return dynamic_cast<const TScrollingWinControl*>(control) && !tabs->ItemOf(control);
+}
 
 } // namespace
 
@@ -252,8 +268,7 @@
         SetHostedForm(nullptr);
         FDocked = false;
         if (!form->IsDestroying())
-            form->ManualFloat(TRect{form->GetLeft(), form->GetTop(), form->GetLeft() + form->GetUndockWidth(),
-                                    form->GetTop() + form->GetUndockHeight()});
+            FloatAtUndockSize(form, {form->GetLeft(), form->GetTop()});
         return;
     }
     // Hiding can be refused by the form, and hiding can free it. Either way the form stays as it
@@ -624,8 +639,8 @@
 
 void TqelFormTabControl::GetSiteInfo(TControl* client, TRect& influenceRect, TPoint mousePos, bool& canDock) {
     TCustomTabControl::GetSiteInfo(client, influenceRect, mousePos, canDock);
-    // Only forms dock here, and a form already shown in a tab does not dock again.
-    if (!dynamic_cast<TScrollingWinControl*>(client) || ItemOf(client)) canDock = false;
+    // The base decides first. What cannot become a tab is then refused.
+    if (!CanDockAsTab(this, client)) canDock = false;
 }
 
 void TqelFormTabControl::DockOver(TDragDockObject* source, int x, int y, TDragState state, bool& accept) {
@@ -634,17 +649,13 @@
         TRect wr;
         // The drop outline covers the whole control. Without a handle, the rectangle is built from
         // the screen position of the client origin and the control's size.
-        if (HandleAllocated() && GetWindowRect(Handle(), &wr)) {
-            source->DockRect = wr;
-        } else {
-            const TPoint tl = ClientToScreen({0, 0});
-            source->DockRect = TRect{tl.X, tl.Y, tl.X + GetWidth(), tl.Y + GetHeight()};
-        }
+        if (!HandleAllocated() || !GetWindowRect(Handle(), &wr))
+            wr = RectFromOrigin(ClientToScreen({0, 0}), GetWidth(), GetHeight());
+        source->DockRect = wr;
     }
     TCustomTabControl::DockOver(source, x, y, state, accept);
-    // The base decides first. Non-forms and forms already hosted are then refused.
-    if (source && (!dynamic_cast<TScrollingWinControl*>(source->Control) || ItemOf(source->Control)))
-        accept = false;
+    // The same rule as in GetSiteInfo, again after the base has decided.
+    if (source && !CanDockAsTab(this, source->Control)) accept = false;
 }
 
 void TqelFormTabControl::DoAddDockClient(TControl* client, const TRect&) {
@@ -765,8 +776,7 @@
     TqelFormTabItem* item = DockedItemAtTab(p.X, p.Y);
     if (!item) return;
     TScrollingWinControl* form = item->Form();
-    const TPoint tl = form->ClientToScreen({0, 0});
-    form->ManualFloat(TRect{tl.X, tl.Y, tl.X + form->GetUndockWidth(), tl.Y + form->GetUndockHeight()});
+    FloatAtUndockSize(form, form->ClientToScreen({0, 0}));
 }
 
 void TqelFormTabControl::Paint() {
